The console functions of the bridge repeat the same steps around one differing call. Each input function looks the console up and tests the result itself, and the two that take text also repeat the check of that text. Limits on numbers are written in more than one way, and bridge_console_frame mixes checking the caller's buffer with filling in the answer. A change to any shared rule therefore has to be made in several places, where one is easily missed. Please state each shared rule once, and leave what front ends get from these functions exactly as it is.

Seven of the console functions carry input to a guest: bridge_console_button, bridge_console_clipboard, bridge_console_keysym, bridge_console_scancode, bridge_console_pointer, bridge_console_type and bridge_console_wheel. Each one calls ffi::find_console with *handle->state and the console number, tests the result, and then calls one method on it. The only real difference is which method is called and how the arguments are prepared. The eighth function, bridge_console_frame, does the same lookup but has an answer to give.

The rule that an unknown console number does nothing is therefore written out seven times as an if statement. The rule that a bad text is ignored is written twice more, in bridge_console_clipboard and bridge_console_type, whose bodies match line for line except for send_clipboard and type_text. None of this is wrong today. The cost comes when a rule changes, or when another input function is added by copying one of these, because nothing ties the copies together.

The number limits have a similar problem. bridge_console_pointer passes x and y through clamp16, which caps a value at 65535. bridge_console_scancode does the same kind of capping at 255, but it spells out std::min and the static_cast itself. I want one function to do both, so I give clamp16 a second parameter for the limit with 65535 as its default. The pointer calls then keep their short form, and the scan code call states only its own limit.

For the lookup I add send_input, a small template that takes the handle, the console number, a pointer to a ConsoleHandle member function and the values to pass. It finds the console and calls the member on it when there is one. Each input function then reads as one statement that names the method and its arguments. The handle type is needed in several places, so I bring ConsoleHandle in with a using declaration beside the ones for BridgeState and CallbackSink. That also avoids writing console::ConsoleHandle in functions that have a parameter called console, which is legal but confusing to read.

A helper that takes a lambda would also work, but each caller would then need a lambda with its own parameter and capture, which is longer than the two lines it replaces. ConsoleHandle also has a send method that takes a ConsoleCommand, so the bridge could build KeyCommand or PointerCommand values itself. I decide against that because type_text keeps only the first 8192 characters, and sending a TypeCommand directly could skip that limit. Calling the same methods as today leaves such questions where they are already answered.

The two text functions get send_text, which calls copied_text and, when there is a copy, hands it to send_input. Its member pointer parameter has the exact type bool (ConsoleHandle::*)(std::string_view), so only methods that take a text fit. The copy is a local of send_text and lives until send_input has returned, so the string_view made from it is valid for the whole call, as it is today. The text is still examined before the console is looked up.

The lifetime of the console also has to stay right. find_console answers a std::shared_ptr, and today the variable found holds a share while the method runs. In send_input the same local holds it across the member call, so a console that is closed meanwhile on another path cannot disappear under the call. The bool that the input methods return is ignored today and stays ignored, because the C functions return void and have no way to report dropped input.

bridge_console_button is the one input function with a check of its own: a button number above 2 returns before any lookup. That check belongs to buttons alone, so it stays in the function, in front of the call to send_input. The cast to std::uint8_t stays there too. If it moved into the template, the conversion would happen implicitly at the member call, and a reader would no longer see next to the check why the narrowing is safe.

bridge_console_frame does not fit send_input, since it must return a FrameInfo and an unknown console must give one that is all zero. I keep its own lookup and return an empty FrameInfo directly. What I take out is the part that turns a FrameCopy into the C struct. frame_info sets present to 1, copies width and height, and fills in changed, left, top, right and bottom only when the copy has a changed rectangle. The frame function is then left with the buffer and the one call to copy_frame.

The frame function also applies one rule to both sides of the caller's picture: a value below 65536 is kept and anything else becomes 0. I name that rule picture_side and let it return std::uint16_t, so the casts at the copy_frame call go away. It is tempting to reuse clamp16 here, but that would be wrong. Clamping would turn an oversized side into 65535, which claims a real size the caller did not give, whereas 0 makes the condition for building the span false.

As an example, take bridge_console_scancode with keysym 0x61, code 300 and pressed 1. Today std::min gives 255, and key_scancode receives 0x61, 255 and true. With the change, clamp16(300, 255) gives 255 and the same three values arrive. A call to bridge_console_pointer with x 70000 and y 10 passes 65535 and 10 to pointer, both before and after. The tests in C and C++ already make calls with exactly these numbers, so they exercise the shared function with both limits.

For the picture, take a non-null buffer with width 70000 and height 600 on a known console. Today w becomes 0 and h is 600, so pixels stays an empty span and copy_frame gets 0 and 600. picture_side gives the same pair, and the condition on buffer, w and h is unchanged, so the span is empty again. With 800 by 600 the span covers 800 * 600 * 4 = 1920000 bytes in both forms. The product is still computed in std::size_t, because the first factor is cast before the multiplication.

On errors, nothing moves across the C boundary. The functions keep their signatures and their noexcept, and the helpers are ordinary functions called inside them, so an exception from a helper meets the same noexcept as one thrown in the body today. The helpers sit in the unnamed namespace, where clamp16 already is. This is also necessary for send_input, because a template cannot be declared inside the extern "C" block.

A test should pin down the edges that the shared functions now decide for several callers. Useful cases are a code of 255 and one of 256, a coordinate of 65535 and one of 65536, and a null text to both bridge_console_type and bridge_console_clipboard. For the picture, an unknown console must give a FrameInfo of zeros, and a side of 65536 must leave the buffer untouched while present is 1. These cases should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -35,6 +35,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace stallwick;
+using console::ConsoleHandle;
 using ffi::BridgeState;
 using ffi::CallbackSink;
 
@@ -157,9 +158,49 @@
     return handle;
 }
 
-std::uint16_t clamp16(std::uint32_t value)
-{
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65535));
+std::uint16_t clamp16(std::uint32_t value, std::uint16_t limit = 65535)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, limit));
+}
+
+// Calls one of the console's input functions with `values`; an unknown number does nothing.
+// Whether the console took the input is not told: the C functions have no answer for it.
+template <class Input, class... Values>
+void send_input(BridgeHandle* handle, std::uint64_t console, Input input, const Values&... values)
+{
+    if (const auto found = ffi::find_console(*handle->state, console))
+        ((*found).*input)(values...);
+}
+
+// The same for a text of the caller's; one that copied_text does not take is ignored.
+void send_text(
+    BridgeHandle* handle, std::uint64_t console, bool (ConsoleHandle::*input)(std::string_view), const char* text)
+{
+    if (const auto copy = copied_text(text))
+        send_input(handle, console, input, *copy);
+}
+
+// A side of the caller's picture; 0, which fits no picture, when it is too large for one.
+std::uint16_t picture_side(std::uint32_t pixels)
+{
+    return pixels < 65536 ? static_cast<std::uint16_t>(pixels) : std::uint16_t { 0 };
+}
+
+// The answer of bridge_console_frame for a known console.
+FrameInfo frame_info(const console::FrameCopy& copy)
+{
+    FrameInfo info {};
+    info.present = 1;
+    info.width = copy.width;
+    info.height = copy.height;
+    if (copy.changed) {
+        info.changed = 1;
+        info.left = copy.changed->x0;
+        info.top = copy.changed->y0;
+        info.right = copy.changed->x1;
+        info.bottom = copy.changed->y1;
+    }
+    return info;
 }
 
 } // namespace
@@ -254,77 +295,53 @@
 {
     if (button > 2)
         return;
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->button(static_cast<std::uint8_t>(button), pressed != 0);
+    send_input(handle, console, &ConsoleHandle::button, static_cast<std::uint8_t>(button), pressed != 0);
 }
 
 void bridge_console_clipboard(BridgeHandle* handle, uint64_t console, const char* text) noexcept
 {
-    const auto copy = copied_text(text);
-    if (!copy)
-        return;
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->send_clipboard(*copy);
+    send_text(handle, console, &ConsoleHandle::send_clipboard, text);
 }
 
 void bridge_console_keysym(BridgeHandle* handle, uint64_t console, uint32_t keysym, uint8_t pressed) noexcept
 {
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->key(keysym, pressed != 0);
+    send_input(handle, console, &ConsoleHandle::key, keysym, pressed != 0);
 }
 
 void bridge_console_scancode(
     BridgeHandle* handle, uint64_t console, uint32_t keysym, uint32_t code, uint8_t pressed) noexcept
 {
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->key_scancode(keysym, static_cast<std::uint16_t>(std::min<std::uint32_t>(code, 255)), pressed != 0);
+    send_input(handle, console, &ConsoleHandle::key_scancode, keysym, clamp16(code, 255), pressed != 0);
 }
 
 void bridge_console_pointer(BridgeHandle* handle, uint64_t console, uint32_t x, uint32_t y) noexcept
 {
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->pointer(clamp16(x), clamp16(y));
+    send_input(handle, console, &ConsoleHandle::pointer, clamp16(x), clamp16(y));
 }
 
 FrameInfo bridge_console_frame(
     BridgeHandle* handle, uint64_t console, uint8_t* buffer, uint32_t width, uint32_t height) noexcept
 {
-    FrameInfo info {};
-    auto found = ffi::find_console(*handle->state, console);
+    const auto found = ffi::find_console(*handle->state, console);
     if (!found)
-        return info;
-    const std::uint32_t w = width < 65536 ? width : 0;
-    const std::uint32_t h = height < 65536 ? height : 0;
+        return {};
+    const std::uint16_t w = picture_side(width);
+    const std::uint16_t h = picture_side(height);
     std::span<std::uint8_t> pixels;
     if (buffer && w != 0 && h != 0)
         pixels = std::span<std::uint8_t>(buffer, static_cast<std::size_t>(w) * h * 4);
-    const auto copy = found->copy_frame(pixels, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-    info.present = 1;
-    info.width = copy.width;
-    info.height = copy.height;
-    if (copy.changed) {
-        info.changed = 1;
-        info.left = copy.changed->x0;
-        info.top = copy.changed->y0;
-        info.right = copy.changed->x1;
-        info.bottom = copy.changed->y1;
-    }
-    return info;
+    return frame_info(found->copy_frame(pixels, w, h));
 }
 
 void bridge_console_type(BridgeHandle* handle, uint64_t console, const char* text) noexcept
 {
-    const auto copy = copied_text(text);
-    if (!copy)
-        return;
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->type_text(*copy);
+    send_text(handle, console, &ConsoleHandle::type_text, text);
 }
 
 void bridge_console_wheel(BridgeHandle* handle, uint64_t console, uint32_t vertical, int32_t steps) noexcept
 {
-    if (auto found = ffi::find_console(*handle->state, console))
-        found->wheel((vertical & 0xffu) != 0, std::clamp<std::int32_t>(steps, -20, 20));
+    send_input(
+        handle, console, &ConsoleHandle::wheel, (vertical & 0xffu) != 0, std::clamp<std::int32_t>(steps, -20, 20));
 }
 
 } // extern "C"
